In keyed mode, the length of OUT depends on whichever number happens to be highest in IN. If the last text is removed from a source, the generated file silently gets shorter, and a mistyped number that is too high silently makes it longer.

Please let the caller state the range's end with an optional LAST argument after OUT. OUT should then run up to number LAST, with empty lines where there is no text, and a number above LAST should stop the build with a message naming the line. Calls without LAST must behave as they do today.

In `keyed`, the final line of OUT is decided by `texts.rbegin()->first`, the highest number that has a text in IN. The only other upper limit is the fixed 100000 in the "bad number" check. The tool therefore has no idea how many lines the reader of the file expects, and it cannot tell a complete source from one that has lost its tail or gained a stray number.

With FIRST 10 and texts for 10 and 12, the present lines write three text lines, the second of them empty. If the text for 12 is deleted, OUT shrinks to one line, although a gap in the middle of the range would have been kept as an empty line. In the other direction, typing 16 instead of 12 is accepted and gives seven lines. The panel probably looks texts up by line position, so a short file is more awkward for it than an empty line, but how it treats a missing line still has to be checked.

The end of the range is something the caller knows, so it belongs on the command line next to FIRST. I take it as an optional fifth argument after OUT. Today `main` accepts keyed mode only with `argc == 5`, and a call with one argument more ends in the usage text and status 2, so giving that form a meaning changes no working call. Writing the range as `10-15` in the FIRST position would be worse, because `strtol` is called there with a null end pointer and already reads such a value as 10 without complaint. A directive inside IN would be another way, but lines starting with '#' are skipped as comments, and giving some of them a meaning could surprise existing sources.

LAST itself is parsed strictly: the whole argument has to be a number, it must not be below FIRST, and it must not exceed the same 100000 that limits numbers in IN. I give that limit a name, since two checks now share it. An unusable LAST is a mistake in the call and not in the source, so it gets its own message and status 2, in line with what the comment above `main` says about wrong usage. FIRST keeps its lenient parsing, because tightening it would change what existing calls get.

Inside `keyed` the end arrives as a pointer that is null when no LAST was given. A special number such as 0 or -1 would be ambiguous, because FIRST is an unrestricted `long` and may itself be zero or negative. `std::optional` would also express this, but it needs C++17, and nothing in these lines shows that the build uses that standard.

A number above LAST gets a separate check after the existing "bad number" one. The message carries the path and line number like its neighbours and also states the limit, so with LAST 15 an entry numbered 16 on line 4 of IN reports line 4 and "number above 15", and the tool returns 1. An entry equal to LAST is accepted. Entries above 100000 still say "bad number", with or without LAST, because that check comes first.

When the output is written, a given LAST simply replaces the computed end. For texts 10 and 12 with LAST 15, the loop runs from 10 to 15 and writes six lines, of which only the first and third have text. A source without entries, which today produces just the byte-order mark, gives three empty lines with FIRST 10 and LAST 12. That is 14 bytes: two for the mark and four for each CR LF.

A test should pin down that the four-argument call still gives three lines for texts 10 and 12, and that LAST 15 gives six. It should also cover an entry exactly at LAST, an entry one above it with status 1, and an IN without entries. For the argument itself, `15x`, an empty string, a value below FIRST and 100001 should each return 2 and leave OUT untouched, since `keyed` is never entered.

@@ -6,10 +6,14 @@
 //                                      skipped); OUT gets line k = text
 //                                      FIRST + k - 1, empty lines for numbers
 //                                      without text, up to the highest number.
+//   dryer-textgen keyed FIRST IN OUT LAST
+//                                      The same, but OUT always runs up to
+//                                      number LAST, and a number above LAST in
+//                                      IN is an error.
 //   dryer-textgen plain IN OUT         IN as a whole, every line end as CR LF.
 //
-// Exits non-zero on invalid UTF-8, a malformed or repeated number, or a text
-// with a control character, so a bad source stops the build.
+// Exits non-zero on invalid UTF-8, a malformed, repeated or out-of-range
+// number, or a text with a control character, so a bad source stops the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,7 +94,20 @@
     return 1;
 }
 
-int keyed(long first, const char* in_path, const char* out_path) {
+// The highest number allowed, both for a text in IN and for LAST.
+constexpr long max_number = 100000;
+
+// Reads the LAST argument. The whole argument must be a number from first to max_number; for
+// example, "15x" and an empty argument are refused.
+bool parse_last(const char* arg, long first, long& last) {
+    char* end = nullptr;
+    last = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && last >= first && last <= max_number;
+}
+
+// fixed_last points to the number of the final line of OUT, or is null to end at the highest
+// number in IN.
+int keyed(long first, const char* in_path, const char* out_path, const long* fixed_last) {
     std::string src;
     if (!read_all(in_path, src)) return fail(std::string("cannot read ") + in_path);
     std::map<long, std::u16string> texts;
@@ -106,10 +123,13 @@
         if (tab == std::string::npos) return fail(std::string(in_path) + ":" + std::to_string(line_no) + ": no tab");
         char* end = nullptr;
         // The digits must end exactly at the tab; for example, "12\tHi" stops at index 2, where
-        // the tab is. Numbers below FIRST or above 100000 are rejected.
+        // the tab is. Numbers below FIRST or above max_number are rejected.
         const long n = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str() + tab || n < first || n > 100000)
+        if (end != line.c_str() + tab || n < first || n > max_number)
             return fail(std::string(in_path) + ":" + std::to_string(line_no) + ": bad number");
+        if (fixed_last && n > *fixed_last)
+            return fail(std::string(in_path) + ":" + std::to_string(line_no) + ": number above " +
+                        std::to_string(*fixed_last));
         std::u16string text;
         if (!decode_utf8(line.substr(tab + 1), text))
             return fail(std::string(in_path) + ":" + std::to_string(line_no) + ": invalid UTF-8");
@@ -125,7 +145,9 @@
     put_unit(bytes, u'\uFEFF');
     // With no entries, last is first - 1, so the loop is skipped and the file holds only the mark.
     // With first 10 and texts for 10 and 12, it writes three lines, and the second one is empty.
-    const long last = texts.empty() ? first - 1 : texts.rbegin()->first;
+    // A fixed last replaces both; with 15 the same texts give six lines, the final three empty.
+    long last = texts.empty() ? first - 1 : texts.rbegin()->first;
+    if (fixed_last) last = *fixed_last;
     for (long n = first; n <= last; ++n) {
         const auto it = texts.find(n);
         if (it != texts.end()) {
@@ -156,11 +178,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, while the mode functions return 1 on failure and 0 on success.
+// Returns 2 for wrong usage, which includes an unusable LAST, while the mode functions return 1 on
+// failure and 0 on success.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "keyed" && argc == 5) return keyed(std::strtol(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (mode == "keyed" && (argc == 5 || argc == 6)) {
+        const long first = std::strtol(argv[2], nullptr, 10);
+        if (argc == 5) return keyed(first, argv[3], argv[4], nullptr);
+        long last = 0;
+        if (!parse_last(argv[5], first, last)) {
+            fail(std::string("bad LAST: ") + argv[5]);
+            return 2;
+        }
+        return keyed(first, argv[3], argv[4], &last);
+    }
     if (mode == "plain" && argc == 4) return plain(argv[2], argv[3]);
-    std::cerr << "usage: dryer-textgen keyed FIRST IN OUT | plain IN OUT\n";
+    std::cerr << "usage: dryer-textgen keyed FIRST IN OUT [LAST] | plain IN OUT\n";
     return 2;
 }
